The RunFiles tests do not keep their own failures to themselves. When a ready or report file cannot be read back, the test dereferences a failed Result, which can abort the whole test program and hides why the read failed. The test that writes a bare "ready" also leaves the process inside its temporary folder if writing throws. A failed read should count as an ordinary test failure that gives the path and the reason, and the previous working directory should come back even after an exception. What the tests expect of the files stays the same.

The RunFiles tests check file content with expressions such as `*platform::files::read_bytes(ready, 64)` inside `EXPECT_EQ`. `read_bytes` returns a `Result<std::string>`, and the star is applied without asking whether the read succeeded. In this program, `value()` of a failed `Result` trips an assert, so a debug build aborts. With asserts disabled, `std::get` throws `std::bad_variant_access`, which fails the test but says nothing about the file. Either way the error text that `read_bytes` prepared is lost.

This matters because an unreadable file is one of the faults these checks exist to find. Suppose `write_ready` returns success but puts the file in the wrong place. `ASSERT_TRUE(write_ready(ready))` passes, and the next line dereferences the error "No such file or directory". With asserts on, the process ends there, and no later test gets to run. A file of more than 64 bytes takes the same route, since `read_bytes` refuses anything over its limit.

The second leak is in the test that writes the bare name "ready". It stores the current path in `previous`, enters the temporary folder, calls `write_ready` and changes back before the first assertion. That order protects against a failed `ASSERT_TRUE`, as its comment says, but not against an exception. If `write_ready` throws, the last `fs::current_path` call is skipped, GoogleTest by default catches the exception and goes on, and later tests run from a folder that `TempFolder` has tried to remove. Whether `write_ready` can throw in practice still has to be checked, probably only on something like a failed allocation, but the test should not depend on that.

For the reads I want one check, `file_holds`, that returns `::testing::AssertionResult`. It reads with the same limit of 64 bytes, turns a failed read into an assertion failure with the path and `error().text()`, and otherwise compares the complete content. I could put an `ASSERT_TRUE` on a named result before each comparison, but that repeats the same steps at three places, and in the first test a failed read of the ready file would then skip the report checks. A void helper with assertions inside would report its own line, whereas `EXPECT_TRUE(file_holds(...))` reports the line of the caller.

Take the missing ready file again. Today the check ends in an abort or a bare variant exception. With `file_holds` it becomes a failed expectation that reads "read", then the path, then "No such file or directory", and the test carries on to the report. Take also a report where the second write did not truncate: the file would hold `{}` followed by the tail of the first text. That fails today and still fails, with a message that quotes both the content found and the content expected. A correct file passes under both forms.

For the working directory, a small class that enters the folder in its constructor and returns in its destructor covers a normal exit and an exception alike. A try and catch around `write_ready` would need the restoring call on both paths. The destructor must not throw, so it uses the `std::error_code` overload of `fs::current_path` and reports a failed return through `EXPECT_FALSE`. This also gives a purpose to the `error_code` variable, which the test now declares without using.

The scope of that object matters. If it lived until the end of the test, the read would happen inside the temporary folder, and a relative `folder.path()`, which a relative TMPDIR would probably produce, would no longer resolve. I therefore keep it in an inner block around `write_ready` alone and declare `written` before the block. The directory is then restored before the assertion and the read, just as today, and well before `TempFolder` is destroyed.

The expected bytes do not change: "READY\n" at both ready paths and "{}" for the rewritten report. No new test case is needed, because provoking these failures would mean breaking `write_ready` on purpose. The comment about restoring the directory before the first assertion has to move to the class and mention exceptions too.

@@ -162,20 +162,56 @@
     EXPECT_EQ(overridden->binary_size_bytes, 7u);
 }
 
+// Whether the file holds exactly these bytes. A failed read becomes a failed check with its
+// reason, because dereferencing a failed Result could end the whole test program.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected)
+{
+    auto bytes = platform::files::read_bytes(path, 64);
+    if (!bytes)
+        return ::testing::AssertionFailure() << "read " << path.string() << ": " << bytes.error().text();
+    if (*bytes != expected)
+        return ::testing::AssertionFailure()
+            << path.string() << " holds " << ::testing::PrintToString(*bytes) << " instead of "
+            << ::testing::PrintToString(std::string(expected));
+    return ::testing::AssertionSuccess();
+}
+
+// Enters a folder and returns to the previous one when dropped. The working directory belongs to
+// the whole process, so neither a failed ASSERT nor an exception may leave later tests in there.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const fs::path& folder)
+        : m_previous(fs::current_path())
+    {
+        fs::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        fs::current_path(m_previous, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    fs::path m_previous;
+};
+
 TEST(RunFiles, ReadyAndReportFilesCreateTheirFolders)
 {
     platform::TempFolder folder;
     // Neither "a" nor "a/b" exists yet, so write_ready has to create both levels.
     fs::path ready = folder.path() / "a" / "b" / "ready";
     ASSERT_TRUE(write_ready(ready));
-    EXPECT_EQ(*platform::files::read_bytes(ready, 64), "READY\n");
+    EXPECT_TRUE(file_holds(ready, "READY\n"));
 
     fs::path report = folder.path() / "reports" / "gate.json";
     ASSERT_TRUE(write_report_file(report, "{\n  \"a\": 1\n}"));
     // The second text is shorter than the first, so anything left of the old report would show up
     // after "{}".
     ASSERT_TRUE(write_report_file(report, "{}"));
-    EXPECT_EQ(*platform::files::read_bytes(report, 64), "{}");
+    EXPECT_TRUE(file_holds(report, "{}"));
 
     // "ready" is a regular file by now, so no folder can be made below it. The error names the
     // parent, ending in "ready/inside", not the file that was asked for.
@@ -195,18 +231,15 @@
 TEST(RunFiles, AReadyFileWithoutAFolderIsWrittenInPlace)
 {
     platform::TempFolder folder;
-    std::error_code error;
-    fs::path previous = fs::current_path();
-    // The working directory belongs to the whole process. It is put back before the first
-    // assertion, because a failed ASSERT returns at once and would leave later tests inside the
-    // temporary folder.
-    fs::current_path(folder.path());
-    // A bare file name has an empty parent path; that must mean there is no folder to create, not
-    // a failure.
-    auto written = write_ready("ready");
-    fs::current_path(previous);
+    Result<void> written;
+    {
+        WorkingFolder inside(folder.path());
+        // A bare file name has an empty parent path; that must mean there is no folder to create,
+        // not a failure.
+        written = write_ready("ready");
+    }
     ASSERT_TRUE(written) << written.error().text();
-    EXPECT_EQ(*platform::files::read_bytes(folder.path() / "ready", 64), "READY\n");
+    EXPECT_TRUE(file_holds(folder.path() / "ready", "READY\n"));
 }
 
 } // namespace
